The data field tests leave gaps that a wrong definition line could slip through. Fields are mostly checked with only their own parts filled in, so a stray part from another type could go unnoticed. The rounding unit is checked under Polish settings only for currency, and a display symbol on a group only for one value. Bits are added to a check-box group in one order, and the line listing late bits is not compared. Please cover these cases, linked symbols without a section, two-digit frames, and saving into a list that already holds lines.

These tests compare complete definition lines, which is a strong form of check, because a missing, extra or misplaced part makes the whole text differ. The weakness is in the inputs. Most of them fill in just what the tested case is meant to write, so the expected line says little about what a field leaves out. I want inputs for which a plausible mistake gives a different text.

The clearest example is the string field near the end of the first test. The comment says that only check boxes carry a value and a group, but the lines below it set `Value` and `BitsID` and never `Group`. A string field that wrongly wrote its group would still give `<SF><S>5</S></SF>`, because `Group` is 0 by default. Setting `Group` to 1 there makes the check match its comment.

The same thought applies to all the types, so I add a table in which each field carries everything at once: two decimals, a rounding unit of 0.01, a date format, a group, a value and a bits identifier. A string field must still give `<SF><S>20</S></SF>`, and a plain number field `<OF><S>20</S></OF>`. A date field keeps just its format, and a check box keeps just `<G>1</G><V>X</V><BI>8</BI>` after its symbol. The types `ft_none` and `ft_bits` must still write nothing, even with all these properties filled in.

I prefer one shared set of properties to a separate foreign property for each type. Separate pairs would need many small cases, and somebody would have to remember to extend them. With everything set, the expected line is the complete statement of what the type owns. The order of parts inside a line is fixed, so I leave out combinations whose order I would have to guess, such as a no-edit mark on a currency field.

The regional test has a similar limit. It writes a currency field with a rounding unit of 0.5 under Polish settings and expects `<R>0.5</R>`, while `FloatToStr` gives `0,5` as the control value. Percent and float fields write a rounding unit too, and nothing there says that they keep the point. They probably share the code with currency, but a test should not depend on that.

In that test the global settings are restored by hand before anything is compared. I keep that arrangement and collect three lines while the Polish settings are in force. The control value still comes after them and before the restoration, so its comma still proves which settings applied. The comparisons stay after the restoration, so a failed comparison cannot affect what is restored. The comments that speak of one line and of both strings have to follow, since there are now three lines and a control value.

The display symbol table can do more work with few extra lines. Its cases already cover a leading minus, a differing symbol, both together, an equal symbol, an empty one, a bare minus and a text that needs escaping. I run the same cases through a check-box group with symbol 7 and one bit. The header declares `ShownSymbolPart` and `NoEditPart` on the base field class, so the group probably uses the same helpers, but its line arranges the parts differently.

For `-7a` the string field expects the shown symbol before `<GID>2</GID>` and the no-edit mark after it. The group instead expects `<BIF><S>7</S><BI>101</BI><SV>7a</SV><NE>1</NE></BIF>`, where both parts follow the list of bits. For the display symbol `7` the group must end directly after its bits. Taking the parts from the existing table keeps the rule in one place for both classes.

The fifth-generation test says that linked symbols and section do not depend on each other, but after that comment it shows just a section without links. The other half is a field with `DataLinkSymbols` set to `NIP` and no section, which should give `<SF><S>5</S><LS>NIP</LS></SF>`. Without that case, code that wrote the links only together with a section would pass the check beside the comment.

In the group test the late bits are compared by frame number alone. The expected frames end in 9, 0, the smallest 32-bit number and 0 again, so the two zeros cannot be told apart. If bits 45 and 47 changed places, the frames would read the same. The definition line lists identifiers, and comparing it with `42,43,41,44,45,46,47` settles the order of addition among the late bits. It also shows that a bit without a usable frame is still listed. A question for frame 9 through `RamkaExists` belongs there as well.

The plain group is a different class with a different rule, so I give it a test of its own. A failure then names the rule that broke. Before any bit is added, `RamkaExists(2)` must be false, and afterwards frames 1 and 2 are found while 3 is not. The existing expectations for its order and its line remain.

For the order of addition I use `std::next_permutation` over three numbered bits and one late one. The late bit has frame 0 in one round and frame 9 in the other. With only one late bit, the result does not depend on any rule about ties, so every permutation must end as 1, 2, 3 and then the late frame. Adding 9, 3, 1, 2 must therefore give the identifiers 101, 102, 103, 109. I leave duplicate frames and gaps alone, because their order is not settled by what the tests state.

A separate case adds the frames from 10 down to 1. Since a bit's symbol joins field and frame as text, a comparison of symbols would put `30_10` before `30_2`, and single digits cannot reveal that. The expected identifiers run from 101 to 110. A small helper builds these groups and gives each bit the identifier 100 plus its frame, so a reader can derive the expected list without counting positions.

Finally, `SaveToStrings` is declared to append, which matters to anything that writes several definitions into one list. I start from a list that holds a line, then save a string field, a field without a type, a group and a number field. The complete text has to keep the first line, contain nothing for the field without a type, and show the other three in the order of saving. Each expectation follows from the rules that the tests and the declarations already state, so the program itself should not need to change.

@@ -1,6 +1,9 @@
 // The field definitions that data fields write, and how a check-box group
 // orders its bits.
 #include "modules/elements/data_fields.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,16 @@
     bit->SetID(id);
     return bit;
   }
+  // A check-box group with one bit for each frame number, added in the order given. A bit's
+  // identifier is 100 plus its frame, so the identifiers in a line tell the frames.
+  TFormul3BitsDataField* BitsGroup(int32_t nrp, const std::vector<int32_t>& frames) {
+    auto* group = objects.Add<TFormul3BitsDataField>(TMode::f3m_Gorv2);
+    group->FieldType = TFormul3FieldType::ft_bits;
+    group->Symbol = QString::number(nrp);
+    for (const int32_t frame : frames)
+      group->AddDataField(Bit(nrp, frame, 100 + frame));
+    return group;
+  }
   static QString Line(const TFormul3Graph& graph) {
     platform::TStringList S;
     graph.SaveToStrings(S);
@@ -93,6 +106,7 @@
             u"<BF ID=\"9\"><S>17_2</S><GID>10</GID><G>1</G><V>X</V><BI>8</BI></BF>"_s);
   // Only check boxes carry a value and a group.
   text->Value = u"X"_s;
+  text->Group = 1;
   text->BitsID = 3;
   EXPECT_EQ(Line(*text), u"<SF><S>5</S></SF>"_s);
 
@@ -101,24 +115,59 @@
   EXPECT_EQ(Line(*Field(TFormul3FieldType::ft_bits, u"19"_s)), QString());
 }
 
-// Under Polish regional settings the rounding unit keeps its point.
+// Each field here carries the parts of all types at once, so a part that its type should leave out
+// would show in the line.
+TEST_F(DataFieldsTest, ATypeLeavesOutThePartsOfTheOtherTypes) {
+  const struct {
+    TFormul3FieldType type;
+    QString line;
+  } cases[] = {
+      {TFormul3FieldType::ft_none, QString()},
+      {TFormul3FieldType::ft_string, u"<SF><S>20</S></SF>"_s},
+      {TFormul3FieldType::ft_boolean, u"<BF><S>20</S><G>1</G><V>X</V><BI>8</BI></BF>"_s},
+      {TFormul3FieldType::ft_currency, u"<CF><S>20</S><D>2</D><R>0.01</R></CF>"_s},
+      {TFormul3FieldType::ft_percent, u"<FF><S>20</S><D>2</D><R>0.01</R></FF>"_s},
+      {TFormul3FieldType::ft_float, u"<FF><S>20</S><D>2</D><R>0.01</R></FF>"_s},
+      {TFormul3FieldType::ft_num, u"<OF><S>20</S></OF>"_s},
+      {TFormul3FieldType::ft_DateTime, u"<DF><S>20</S><F>\"DD-MM\"</F></DF>"_s},
+      {TFormul3FieldType::ft_bits, QString()},
+  };
+  for (const auto& c : cases) {
+    auto* field = Field(c.type, u"20"_s);
+    field->Decimal = 2;
+    field->ToRound = 0.01L;
+    field->DateFormat = u"DD-MM"_s;
+    field->Group = 1;
+    field->Value = u"X"_s;
+    field->BitsID = 8;
+    EXPECT_EQ(Line(*field), c.line) << "field type " << static_cast<int>(c.type);
+  }
+}
+
+// Under Polish regional settings the rounding unit keeps its point in each type that writes one.
 TEST_F(DataFieldsTest, TheRoundingUnitIgnoresTheRegionalSettings) {
   const QLocale savedLocale;
   const platform::TFormatSettings savedSettings = platform::FormatSettings();
   QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
   platform::FormatSettings() = platform::TFormatSettings::FromLocale(QLocale());
-  auto* amount = Field(TFormul3FieldType::ft_currency, u"12"_s);
-  amount->ToRound = 0.5L;
-  const QString line = Line(*amount);
+  QStringList lines;
+  for (const TFormul3FieldType type : {TFormul3FieldType::ft_currency,
+                                       TFormul3FieldType::ft_percent, TFormul3FieldType::ft_float}) {
+    auto* field = Field(type, u"12"_s);
+    field->ToRound = 0.5L;
+    lines.append(Line(*field));
+  }
   // This is the control value: its comma proves that the Polish settings were in force while the
-  // line above was written.
+  // lines above were written.
   const QString regional = platform::FloatToStr(0.5L);
-  // The settings are global and restored by hand, so both strings are taken first and compared
+  // The settings are global and restored by hand, so all the strings are taken first and compared
   // afterwards.
   QLocale::setDefault(savedLocale);
   platform::FormatSettings() = savedSettings;
   EXPECT_EQ(regional, u"0,5"_s);
-  EXPECT_EQ(line, u"<CF><S>12</S><D>0</D><R>0.5</R></CF>"_s);
+  EXPECT_EQ(lines[0], u"<CF><S>12</S><D>0</D><R>0.5</R></CF>"_s);
+  EXPECT_EQ(lines[1], u"<FF><S>12</S><D>0</D><R>0.5</R></FF>"_s);
+  EXPECT_EQ(lines[2], u"<FF><S>12</S><D>0</D><R>0.5</R></FF>"_s);
 }
 
 TEST_F(DataFieldsTest, TheDisplaySymbolGivesTheNoEditMarkAndTheShownSymbol) {
@@ -150,6 +199,12 @@
     // GID between them pins down.
     EXPECT_EQ(Line(*field), u"<SF><S>7</S>"_s + shown + u"<GID>2</GID>"_s + noEdit + u"</SF>"_s)
         << QString::fromUtf16(c.display).toStdString();
+
+    // A group follows the same rule, but both parts stand after its list of bits.
+    auto* group = BitsGroup(7, {1});
+    group->DisplaySymbol = field->DisplaySymbol;
+    EXPECT_EQ(Line(*group), u"<BIF><S>7</S><BI>101</BI>"_s + shown + noEdit + u"</BIF>"_s)
+        << "group " << group->DisplaySymbol.toStdString();
   }
 }
 
@@ -169,6 +224,10 @@
   auto* sectionOnly = Field(TFormul3FieldType::ft_string, u"4"_s, TMode::f3m_Gorv5);
   sectionOnly->DataSectionSymbol = u"S1"_s;
   EXPECT_EQ(Line(*sectionOnly), u"<SF><S>4</S><DS>S1</DS></SF>"_s);
+  // The other way round, linked symbols without a section write LS alone.
+  auto* linksOnly = Field(TFormul3FieldType::ft_string, u"5"_s, TMode::f3m_Gorv5);
+  linksOnly->DataLinkSymbols = u"NIP"_s;
+  EXPECT_EQ(Line(*linksOnly), u"<SF><S>5</S><LS>NIP</LS></SF>"_s);
 }
 
 TEST_F(DataFieldsTest, ACheckBoxGroupOrdersItsBitsByFrameNumber) {
@@ -199,16 +258,63 @@
   group->AddDataField(unnumbered);
   // The four late bits keep their order of addition among themselves, behind the sorted ones.
   EXPECT_EQ(Frames(*group), (std::vector<int32_t>{1, 2, 3, 9, 0, -2147483647 - 1, 0}));
-
-  // A plain group keeps the order of addition.
+  // Two of the late bits share the frame 0; their identifiers 45 and 47 tell them apart.
+  EXPECT_EQ(Line(*group),
+            u"<BIF ID=\"40\"><S>30</S><BI>42,43,41,44,45,46,47</BI><SV>30a</SV><NE>1</NE></BIF>"_s);
+  EXPECT_TRUE(group->RamkaExists(9));
+}
+
+TEST_F(DataFieldsTest, APlainGroupKeepsTheOrderOfAddition) {
   auto* plain = objects.Add<TFormul3MultiDataField>(TMode::f3m_Gorv2);
   plain->Symbol = u"31"_s;
+  EXPECT_FALSE(plain->RamkaExists(2));
   plain->AddDataField(Bit(31, 2, 50));
   plain->AddDataField(Bit(31, 1, 51));
   EXPECT_EQ(Frames(*plain), (std::vector<int32_t>{2, 1}));
   // The plain group writes the same tag as the check-box group but lists 50 before 51, although
   // their frames are 2 and 1.
   EXPECT_EQ(Line(*plain), u"<BIF><S>31</S><BI>50,51</BI></BIF>"_s);
+  EXPECT_TRUE(plain->RamkaExists(1));
+  EXPECT_TRUE(plain->RamkaExists(2));
+  EXPECT_FALSE(plain->RamkaExists(3));
+}
+
+TEST_F(DataFieldsTest, EachOrderOfAdditionGivesTheSameCheckBoxGroup) {
+  // Three bits are numbered 1 to 3. The fourth goes last: frame 0 is below 1, and frame 9 is
+  // beyond the four bits.
+  for (const int32_t late : {0, 9}) {
+    std::vector<int32_t> added = {1, 2, 3, late};
+    // The permutations start from the sorted order, so that none is left out.
+    std::sort(added.begin(), added.end());
+    do {
+      const auto* group = BitsGroup(30, added);
+      EXPECT_EQ(Frames(*group), (std::vector<int32_t>{1, 2, 3, late}))
+          << "added as " << JoinNumbers(added).toStdString();
+      EXPECT_EQ(Line(*group),
+                u"<BIF><S>30</S><BI>101,102,103,%1</BI></BIF>"_s.arg(100 + late))
+          << "added as " << JoinNumbers(added).toStdString();
+    } while (std::next_permutation(added.begin(), added.end()));
+  }
+}
+
+TEST_F(DataFieldsTest, FrameNumbersAreOrderedAsNumbersNotAsText) {
+  // As texts, 30_10 would stand before 30_2.
+  const auto* group = BitsGroup(30, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(Frames(*group), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Line(*group),
+            u"<BIF><S>30</S><BI>101,102,103,104,105,106,107,108,109,110</BI></BIF>"_s);
+}
+
+TEST_F(DataFieldsTest, LinesAreAppendedToThoseAlreadyInTheList) {
+  platform::TStringList S;
+  S.Add(u"first"_s);
+  Field(TFormul3FieldType::ft_string, u"21"_s)->SaveToStrings(S);
+  // A field without a type leaves no empty line behind.
+  Field(TFormul3FieldType::ft_none, u"22"_s)->SaveToStrings(S);
+  BitsGroup(30, {2, 1})->SaveToStrings(S);
+  Field(TFormul3FieldType::ft_num, u"23"_s)->SaveToStrings(S);
+  EXPECT_EQ(S.Text(), u"first\r\n<SF><S>21</S></SF>\r\n"
+                      u"<BIF><S>30</S><BI>101,102</BI></BIF>\r\n<OF><S>23</S></OF>\r\n"_s);
 }
 
 }  // namespace
